When growing a monolithic sparse disk fails after the larger copy has been made, cleanup treats that copy as a disk of its own, although its descriptor already names the original disk's digest and change tracking files. A failed grow must remove just the temporary copy and leave those files with the original disk. If the copy cannot be removed, the log should say so.

Once the clone exists, `GrowByClone` makes its descriptor match the old disk. `CopyEntryTo` writes `digestFilename` and `digestType` into it, and `NameTrackerIn` stores the file name of `handle->changeTracker`. From then on the temporary disk refers to files that belong to the disk being grown. That is right if the rename follows, but it makes the copy dangerous to delete as a disk. The failure branch just after the sync step does exactly that, by calling `DivuVov_Unlink` on the temporary path. That function removes a whole disk, so it probably follows the descriptor to the tracker and digest as well. I still have to confirm which companion files it takes, but this branch should not depend on the answer.

Take a disk `/vms/a.dsk` with tracker `/vms/a-ctk.dsk`, and a temporary suffix of `.tmp`. Suppose `DivuVovSyncPath` fails on `/vms/a.dsk.tmp` with `EIO`. Today the function hands `/vms/a.dsk.tmp` to `DivuVov_Unlink` while its descriptor names `/vms/a-ctk.dsk`, so the old disk can lose its change history because of a grow that never took place. With the new code, one `unlink` of `/vms/a.dsk.tmp` runs, the tracker file is not touched, and the caller still gets the same error made from `EIO`.

The two later failure branches, for a failed close and a failed rename, already call plain `unlink` on the same path, which suits a monolithic copy that is a single file. I put that step in a small helper, `DiscardCopy`, and use it in all three branches, so that the reason is written down once and the branches cannot drift apart again. Clearing the tracker and digest names from the copy before `DivuVov_Unlink` would be the other way, but it means more descriptor writes on a copy that has just failed, and each of those can fail too. It would also keep the cleanup dependent on opening the copy, whereas a plain `unlink` works even when its descriptor is unusable.

The helper ignores `ENOENT`, because a copy that is already gone needs no cleanup. Any other failure is logged and does not replace the error that ended the grow. The rename branch has already put its errno in `saved` before the helper runs, and the other two branches return `error`, so neither the `unlink` nor the log call can change what the caller receives. The order in the later branches stays as it is: the tracker is closed first, then the copy goes, then the old disk is opened again. A short comment where the tracker is picked up marks the point from which the copy shares files with the disk.

A test should grow a monolithic sparse disk that has change tracking, and ideally a digest, and make a step between the clone and the close fail. That probably needs an injected sync or descriptor error. It should check that the grow returns that error, the temporary file is gone, the tracker and digest files still exist, and the old disk still opens with its original capacity and the same change id.

@@ -139,6 +139,16 @@
   if (code != 0) {
     Log(GROW_PREFIX ":Warning: Could not resize the change tracking info: %s.\n",
         ChangeTracker_Err2String(code));
+  }
+}
+
+/* Removes the larger copy after a failed grow: the one file it consists of and nothing else. Its
+ * descriptor may name the digest and the tracker of the disk being grown, which stay with that
+ * disk, so the copy must not be unlinked as a disk along with the files it names. */
+void DiscardCopy(const std::string &temp) {
+  if (unlink(temp.c_str()) != 0 && errno != ENOENT) {
+    Log(GROW_PREFIX "Could not remove the temporary disk '%s': %s\n", temp.c_str(),
+        strerror(errno));
   }
 }
 
@@ -204,6 +214,8 @@
   /* What the clone does not carry: the digest's name. */
   static const char *const kKeys[] = {"digestFilename", "digestType"};
   error = CopyEntryTo(handle, temp.c_str(), kKeys, 2);
+  /* The copy now names the disk's own digest, and next its tracker: from here on a failure must
+   * remove the copy alone. */
   ChangeTracker *tracker = handle->changeTracker;
   if (DivuVov_IsSuccess(error) && tracker != nullptr) {
     error = NameTrackerIn(temp.c_str(), ChangeTracker_GetFileName(tracker));
@@ -213,7 +225,7 @@
     error = DivuVov_MakeErrorFromErrno(errno);
   }
   if (DivuVov_IsFailure(error)) {
-    DivuVov_Unlink(temp.c_str(), ring);
+    DiscardCopy(temp);
     return error;
   }
   /* The tracker outlives the old disk's handle: it is resized only once the grown disk is in
@@ -224,7 +236,7 @@
     Log(GROW_PREFIX "Close failed for '%s': %s (%d).\n", path, DivuVov_Err2String(error),
         static_cast<int>(error));
     ChangeTracker_Close(tracker);
-    unlink(temp.c_str());
+    DiscardCopy(temp);
     *newHandle = nullptr;
     DivuVov_Open(path, kGrowOpenFlags, ring, newHandle);
     return error;
@@ -233,7 +245,7 @@
     int saved = errno;
     Log("Failed to rename temporary disk: %s (%d).\n", strerror(saved), saved);
     ChangeTracker_Close(tracker);
-    unlink(temp.c_str());
+    DiscardCopy(temp);
     *newHandle = nullptr;
     DivuVov_Open(path, kGrowOpenFlags, ring, newHandle);
     return DivuVov_MakeErrorFromErrno(saved);
